The libp2p message fuzz target hands the peer's bytes to the framed readers in pieces, but it never notices when the pieces matter. A reader that accepts a message in one piece and refuses or garbles it when it is cut goes unseen, and so does one that eats bytes past the end of its message. After a relay handshake those bytes belong to the relayed stream, so losing them is a real fault. For every framed message kind, the target should stop the run in these cases. Existing inputs must keep their meaning.

The target builds one `ScriptConn` from `fuzz::Split(rest, cuts)` and lets each framed kind read a single message from it. If the read succeeds, the message goes on to the decoder; if it fails, the case ends quietly. The cuts therefore steer how the bytes arrive, but no line asks whether they had any influence on the result.

That is a hole in the target's logic. The whole point of cutting the stream is to find a reader that handles a short read badly. Such a reader would normally return an error or a damaged body, and both look like ordinary malformed input here. Only a crash or a sanitizer report would expose it, and a framing mistake need not cause either.

The second blind spot is the tail of the stream. `ReadDelimitedMessage` promises to read never past the end of a message, and `relay::ReadMessage` promises the same, because after a STATUS OK the stream carries the relayed bytes. The present code drops the conn once the message is out, so an extra byte swallowed by the reader leaves no trace.

Take an input of 3, 1, 1 followed by the stream 0x02 0x08 0x64 0x7f. The kind is 3, there is one cut of size 1, and the conn delivers single bytes. The prefix announces two bytes, so the body is 0x08 0x64 and 0x7f must remain. Today the body goes to `dcutr::DecodeMessage` and the target never looks at 0x7f. Had the reader stopped after 0x08, the decoder would probably have refused the body and the run would have ended without complaint.

With the new lines the same input is read twice, once in single bytes and once in one piece. Both reads must succeed, both bodies must be 0x08 0x64, and draining either conn must give exactly 0x7f. A reader that stops early fails the body comparison, and one that takes the extra byte fails the comparison of what is left. Either way `fuzz::Check` traps and the fuzzer keeps the input.

A truncated stream has to stay a quiet case. With the same first three bytes and the stream 0x05 0x08 0x64, the prefix announces five bytes and only two follow. Both reads should fail, so the two outcomes agree and the function returns before it looks for a frame. The caller then breaks, as it does now.

Comparing the two reads alone would not be enough, since a reader can be wrong in the same way on both conns. So I want an expected answer that does not come from either reader. `FrontFrame` decodes the uvarint itself, seven bits per byte with the lowest group first, and returns the body and the bytes after it. It runs only when a reader has accepted the stream, so a missing prefix end or a short body at that point is a fault in the reader and also traps.

`ParseDelimited` would be the obvious source for that expected answer, and the header already included here offers it. I leave it out because its contract does not say that it accepts exactly the prefixes that both readers accept, for instance a length written in more bytes than it needs. Probably they agree, but the target should not trap on a difference nobody has ruled out. The small decoder takes such a longer form as it stands, so it adds no opinion of its own.

For failures I compare only whether both reads failed, not the error kind or text. The relay reader's contract names kInvalid for several bad inputs, but I find no promise about how an end of stream in the middle of a message is reported. Agreement on success or failure follows from the conn being a plain byte stream, so that check is safe. A stricter one could be added once the contract says more.

The relay messages need a slightly different path, because `relay::ReadMessage` fills a protobuf message and never exposes the body. `ReadProto` reads into two fresh messages of the same type and compares their serialised forms. It then checks what is left on both conns against `FrontFrame`, which catches a wrong length even though the body bytes are not at hand. It is a template because the second message must have the caller's concrete type.

`Drain` is a coroutine rather than a loop that calls `fuzz::RunSync` for each read. With cuts of one byte, `ScriptConn` returns one byte at a time, and `RunSync` creates an `io_context` on every call. A single coroutine keeps that to one context per conn. It always ends, because its buffer is never empty and each read therefore either takes bytes from the script or reports an error.

The input layout does not move. The kind, the number of cuts, the cuts and the stream are taken in the same order, and the size limits passed to the readers are the same, so a saved corpus still reaches the same decoders. The conn now belongs to the helpers, so the voucher kind no longer builds one that it does not use. Each framed input costs a second read and the draining, which I accept for checks that the target lacks. The comment about the example input has to mention both conns.

As this is itself a test, the useful seeds are those that pin the new checks: a message with trailing bytes cut inside the prefix, one cut inside the body, an empty body followed by data, and a truncated body. Empty input is covered too, because both conns are at end of stream at once and both reads should fail alike. A sound reader passes all of these, so any trap here points at the framing code.

@@ -2,6 +2,12 @@
 // read through its varint-delimited framing from a conn that delivers the
 // input in pieces: identify, circuit relay HOP and STOP (with the peers,
 // limits, reservation addresses and voucher they carry), DCUtR and AutoNAT.
+// A framed message is read from the undivided input as well: the cuts must not
+// change what is read, and a read must stop at the end of its message.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "autonat.pb.h"
 #include "circuit.pb.h"
 #include "fuzz/fuzz.h"
@@ -20,6 +26,72 @@
 
 namespace {
 
+// The first message of a stream and the bytes that follow it.
+struct Framed {
+  ByteSpan body;
+  ByteSpan after;
+};
+
+// Takes the front frame apart without the readers under test. Only for a stream that a reader has
+// accepted: if no whole frame stands at its front, the reader was wrong and the run stops.
+Framed FrontFrame(ByteSpan stream) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < stream.size() && i < 10; ++i) {
+    length |= static_cast<uint64_t>(stream[i] & 0x7f) << (7 * i);
+    if (stream[i] < 0x80) {
+      auto tail = stream.subspan(i + 1);
+      fuzz::Check(length <= tail.size());
+      return {tail.first(length), tail.subspan(length)};
+    }
+  }
+  fuzz::Check(false);
+  return {};
+}
+
+// Everything the conn still holds, up to its end of stream.
+awaitable<std::string> Drain(fuzz::ScriptConn& conn) {
+  std::string left;
+  std::array<uint8_t, 512> buf;
+  for (;;) {
+    auto n = co_await conn.ReadSome(buf);
+    if (!n) co_return left;
+    left.append(AsString(ByteSpan(buf.data(), *n)));
+  }
+}
+
+// Reads one message body from the stream in pieces and again in one piece. Both reads must agree
+// on success; a body must be the one the prefix announces, with nothing read past it.
+Result<std::string> ReadBody(ByteSpan stream, ByteSpan cuts, size_t max) {
+  fuzz::ScriptConn conn(fuzz::Split(stream, cuts));
+  fuzz::ScriptConn whole(fuzz::Split(stream, ByteSpan()));
+  auto body = fuzz::RunSync(ReadDelimitedMessage(conn, max));
+  auto uncut = fuzz::RunSync(ReadDelimitedMessage(whole, max));
+  fuzz::Check(body.has_value() == uncut.has_value());
+  if (!body) return body;
+  const auto frame = FrontFrame(stream);
+  fuzz::Check(*body == AsString(frame.body) && *uncut == AsString(frame.body));
+  fuzz::Check(fuzz::RunSync(Drain(conn)) == AsString(frame.after));
+  fuzz::Check(fuzz::RunSync(Drain(whole)) == AsString(frame.after));
+  return body;
+}
+
+// The same for the relay's reader, which gives the parsed message and not its body, so the two
+// messages are compared in serialised form.
+template <class M>
+bool ReadProto(ByteSpan stream, ByteSpan cuts, M& m) {
+  fuzz::ScriptConn conn(fuzz::Split(stream, cuts));
+  fuzz::ScriptConn whole(fuzz::Split(stream, ByteSpan()));
+  M uncut;
+  const bool ok = fuzz::RunSync(relay::ReadMessage(conn, m)).has_value();
+  fuzz::Check(fuzz::RunSync(relay::ReadMessage(whole, uncut)).has_value() == ok);
+  if (!ok) return false;
+  fuzz::Check(m.SerializePartialAsString() == uncut.SerializePartialAsString());
+  const auto frame = FrontFrame(stream);
+  fuzz::Check(fuzz::RunSync(Drain(conn)) == AsString(frame.after));
+  fuzz::Check(fuzz::RunSync(Drain(whole)) == AsString(frame.after));
+  return true;
+}
+
 // The addresses are parsed whether or not the ID decodes, and one that fails to parse is simply
 // passed over. An ID that PeerFrom accepts must have bytes that PeerId::FromBytes accepts again.
 void Peer(const pb::Peer& p) {
@@ -70,30 +142,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   // The bytes are taken in a fixed order: kind, number of cuts, cuts, stream. For example 8, 2, 3,
-  // 0 gives kind 1 and the cuts {3, 0}, so the conn delivers three bytes and then the rest. Empty
-  // input gives kind 0 and a conn that is at end of stream at once.
+  // 0 gives kind 1 and the cuts {3, 0}, so one conn delivers three bytes and then the rest, and a
+  // second one the whole stream undivided. Empty input gives kind 0 and two conns that are at end
+  // of stream at once.
   const uint8_t kind = in.Byte() % 7;
   auto cuts = in.Take(in.Byte() % 8);
   auto rest = in.Rest();
-  fuzz::ScriptConn conn(fuzz::Split(rest, cuts));
   switch (kind) {
     case 0: {
-      auto body = fuzz::RunSync(ReadDelimitedMessage(conn, 64 * 1024));
+      auto body = ReadBody(rest, cuts, 64 * 1024);
       if (body) Identify(*body);
       break;
     }
     case 1: {
       pb::HopMessage m;
-      if (fuzz::RunSync(relay::ReadMessage(conn, m))) Hop(m);
+      if (ReadProto(rest, cuts, m)) Hop(m);
       break;
     }
     case 2: {
       pb::StopMessage m;
-      if (fuzz::RunSync(relay::ReadMessage(conn, m))) Stop(m);
+      if (ReadProto(rest, cuts, m)) Stop(m);
       break;
     }
     case 3: {
-      auto body = fuzz::RunSync(ReadDelimitedMessage(conn, dcutr::kMaxMessageSize));
+      auto body = ReadBody(rest, cuts, dcutr::kMaxMessageSize);
       if (!body) break;
       auto m = dcutr::DecodeMessage(AsBytes(*body));
       if (m) {
@@ -107,7 +179,7 @@
     case 4:
     // Both kinds share the framed read; kind then picks the request or the response decoder.
     case 5: {
-      auto body = fuzz::RunSync(ReadDelimitedMessage(conn, autonat::kMaxMessageSize));
+      auto body = ReadBody(rest, cuts, autonat::kMaxMessageSize);
       if (!body) break;
       if (kind == 4) {
         auto r = autonat::DecodeDialRequest(AsBytes(*body));
